The tests for the limit of eight ICE servers are too weak to protect it. The long list sends eight STUN URLs before anything else, so a cut made before the sort passes unnoticed. The two checks on a full result look at its size, and at most the scheme, but not at which servers remain. They should fail when the cut comes before the sort, or when it keeps the wrong eight, with and without relay-only. Unusable URLs should also be shown to take up none of the eight places. A wrong cut can leave a call without the server it needs.

The cut to eight entries is only correct if it is the last step of `flatIceServers`. The URLs have to be ranked first, and in relay-only mode the STUN URLs have to be gone by then. The header states this contract: STUN first, then TURN, then TURN over TCP, at most 8 entries, with STUN dropped before the cut for a relay-only connection. The tests around `longStunList` are meant to hold that order in place, so I check whether they would really notice a wrong one.

Without the relay flag they do not. `longStunList` puts nine STUN URLs in its first entry and three TURN URLs in its second, which is already rank order. Suppose that `flatIceServers` cuts the input at eight and sorts afterwards. The cut keeps `stun:stun1.example` to `stun:stun8.example`, and the sort has nothing to move. The result has eight URLs that all start with `stun:`, so `CutsToEightEntriesSoALongStunListPushesTurnOut` passes although the steps are in the wrong order.

The same test has a second weakness. Its comment says that the ninth STUN URL is the one that goes, but the assertions only look at the count and the prefix. A result that runs from `stun2` to `stun9` also has eight entries with the right prefix, and it passes too. The last check of the relay-only test is weaker still. It sends ten TURN URLs and compares nothing but `size()` with 8, so keeping `turn3` to `turn10` would satisfy it.

The obvious repair for the list is to put the TURN entry first, but that harms the other test that uses it. With the three TURN URLs at the front, a cut of the raw input keeps those three and five STUN URLs, and the relay filter then leaves exactly the three URLs that the relay-only test expects. A cut before the filter would then pass there, whereas the present list catches it because only STUN URLs survive such a cut.

So I place the TURN entry in the middle: six STUN URLs, then the three TURN URLs, then the remaining three STUN URLs. The first eight URLs in input order are then `stun1` to `stun6`, `turn:t1.example` and `turn:t2.example`. Cutting too early without the relay flag gives six STUN and two TURN URLs instead of eight STUN URLs. Cutting too early with the flag leaves two TURN URLs instead of three. Both tests can therefore detect the mistake from one shared list.

The relay-only test also has to catch another wrong order, where the list is sorted, then cut, then filtered. The position of the TURN entry makes no difference to that one. After the sort all nine STUN URLs are in front, the cut keeps eight of them, and the filter removes them all. The present comment describes only a cut that keeps eight STUN URLs, which is no longer the whole story for the new list, so it has to cover both mistakes.

For a correct function the expected results do not change. Without the flag, ranking moves `stun7` to `stun9` ahead of the TURN URLs. Equal ranks keep their input order, so the STUN URLs come out as 1 to 9 and the cut leaves 1 to 8. With the flag, the nine STUN URLs go and `t1`, `t2` and the `turns:` URL remain in that order. The number of URLs is still twelve, so the count in the relay-only comment stays true.

Comparing exact URLs means writing out several numbered sequences, once as input and once as expectation. I add a small helper, `numberedUrls`, that takes a prefix and the first and last number and returns a vector of strings. That is the type `urlsOf` returns, so it can stand directly on the expected side of `EXPECT_EQ`, and the JSON library converts it to an array when it serves as the value of `"urls"`. It also replaces the two separate loops that build such lists today.

With exact comparison, the size assertion and the loop over `starts_with` become redundant. A vector that equals `stun1` to `stun8` necessarily has eight elements, each with the `stun:` prefix, so no check is lost. When the comparison fails, gtest prints both vectors, which shows at once which server was dropped or kept by mistake. The relay-only case with ten TURN URLs gets the same treatment and now expects `turn1` to `turn8`.

One more step can be misplaced relative to the cut, namely the removal of unusable URLs. The header promises one entry per usable URL, so a number or a null in `"urls"` must not use up one of the eight places. I add a case with three unusable elements in one entry, followed by eight TURN URLs in the next, and expect all eight back. An implementation that cuts the raw input would return only `turn1` to `turn5`.

That case also covers the boundary from below. Exactly eight usable URLs must all survive, so a limit that is wrongly set to seven fails there as well. I use a number, a null and a nested array as the unusable elements. That a bad element yields no entry is already part of the function's contract, and the point here is only that it takes no place from a good one.

All of this stays inside the tests, and `flatIceServers` itself needs no change, since the expectations follow from its stated contract. The comment at the top of the file already explains why the last two tests share a list, so it should also say why the TURN URLs stand in the middle. Otherwise someone may tidy the list back into rank order and lose the protection without noticing. The new case stands before `longStunList`, so the shared list still serves the last two tests.

@@ -2,7 +2,8 @@
  * Feeds flatIceServers JSON lists of call servers and checks the list that comes back. Each usable
  * URL becomes an entry of its own, ranked STUN, then TURN, then TURN over TCP; relay-only drops
  * STUN, and the result is cut at eight entries. The order of these steps decides which servers
- * survive, so the last two tests run one list of twelve URLs with and without the relay flag.
+ * survive, so the last two tests run one list of twelve URLs with and without the relay flag. The
+ * TURN URLs stand in the middle of that list, so that a cut made too early changes both results.
  * Tests about order or selection compare just the URLs, through urlsOf.
  */
 #include "calls/ice_servers.h"
@@ -17,6 +18,14 @@
     std::vector<std::string> urls;
     for (const Json &server : servers)
         urls.push_back(server.at("urls").get<std::string>());
+    return urls;
+}
+
+// One URL for each number from first to last: the prefix, the number, then ".example".
+std::vector<std::string> numberedUrls(const std::string &prefix, int first, int last) {
+    std::vector<std::string> urls;
+    for (int i = first; i <= last; ++i)
+        urls.push_back(prefix + std::to_string(i) + ".example");
     return urls;
 }
 
@@ -67,40 +76,45 @@
     EXPECT_EQ(flatIceServers(Json()), Json::array());
 }
 
-// Nine STUN URLs and three TURN URLs: twelve usable entries.
+TEST(FlatIceServersTest, UnusableUrlsTakeNoPlaceInTheCut) {
+    // Three unusable elements come before exactly eight usable URLs. Cutting before the unusable
+    // ones are gone would lose the last three TURN URLs.
+    Json servers = Json::parse(R"([{"urls": [7, null, ["stun:nested.example"]]}])");
+    servers.push_back(Json::object({{"urls", numberedUrls("turn:turn", 1, 8)}}));
+    EXPECT_EQ(urlsOf(flatIceServers(servers)), numberedUrls("turn:turn", 1, 8));
+}
+
+// Nine STUN URLs and three TURN URLs: twelve usable entries. The TURN URLs stand seventh to ninth,
+// so the first eight URLs in the service order are six STUN and two TURN ones. That is the wrong
+// choice both with and without the relay flag.
 Json longStunList() {
-    Json stun = Json::array();
-    for (int i = 1; i <= 9; ++i)
-        stun.push_back("stun:stun" + std::to_string(i) + ".example");
     Json turn = Json::object();
     turn["urls"] = Json::array({"turn:t1.example", "turn:t2.example", "turns:t3.example?transport=tcp"});
     turn["username"] = "u";
     turn["credential"] = "c";
-    return Json::array({Json::object({{"urls", stun}}), turn});
+    return Json::array({Json::object({{"urls", numberedUrls("stun:stun", 1, 6)}}), turn,
+                        Json::object({{"urls", numberedUrls("stun:stun", 7, 9)}})});
 }
 
 TEST(FlatIceServersTest, CutsToEightEntriesSoALongStunListPushesTurnOut) {
     // The nine STUN URLs rank ahead of the three TURN URLs, so the cut drops the ninth STUN URL
-    // and all the TURN ones.
-    const auto urls = urlsOf(flatIceServers(longStunList()));
-    ASSERT_EQ(urls.size(), 8u);
-    for (const std::string &url : urls)
-        EXPECT_TRUE(url.starts_with("stun:")) << url;
+    // and all the TURN ones. Cutting before the sort would keep two TURN URLs and lose the seventh
+    // and eighth STUN URLs.
+    EXPECT_EQ(urlsOf(flatIceServers(longStunList())), numberedUrls("stun:stun", 1, 8));
 }
 
 TEST(FlatIceServersTest, RelayOnlyDropsStunBeforeTheCutAndKeepsEveryTurnServer) {
-    // Twelve URLs less nine STUN leaves three, under the limit. Cutting first would keep eight
-    // STUN URLs, and the filter would then leave nothing.
+    // Twelve URLs less nine STUN leaves three, under the limit. Cutting the sorted list before the
+    // filter would keep eight STUN URLs, and the filter would then leave nothing. Cutting the list
+    // as the service sent it would lose the third TURN URL.
     const Json flat = flatIceServers(longStunList(), /*relayOnly=*/true);
     EXPECT_EQ(urlsOf(flat), (std::vector<std::string>{"turn:t1.example", "turn:t2.example",
                                                       "turns:t3.example?transport=tcp"}));
     EXPECT_EQ(flat[0]["username"], "u");
 
-    // Relay-only with more than eight TURN URLs still cuts at eight.
-    Json turn = Json::array();
-    for (int i = 1; i <= 10; ++i)
-        turn.push_back("turn:turn" + std::to_string(i) + ".example");
-    EXPECT_EQ(flatIceServers(Json::array({Json::object({{"urls", turn}})}), true).size(), 8u);
+    // Relay-only with more than eight TURN URLs still cuts at eight, and the first eight stay.
+    const Json tenTurn = Json::array({Json::object({{"urls", numberedUrls("turn:turn", 1, 10)}})});
+    EXPECT_EQ(urlsOf(flatIceServers(tenTurn, /*relayOnly=*/true)), numberedUrls("turn:turn", 1, 8));
 }
 
 }  // namespace
